The checks for the text helpers and the byte scrambler work mostly on tiny inputs such as "banana", and the scrambler's key bytes are compared directly for a run of only four. These loops cost the most on long texts and buffers, and a faster loop could go wrong at lengths and offsets the checks never reach. Pin the results of searching, replacing, right copies onto their own source, stripping, line break removal, list splitting and scrambling on longer inputs, so that this code can be sped up safely. The results themselves must stay as they are.

The routines behind these tests are the ones whose cost grows with the input: searching, replacing, stripping, splitting and scrambling all walk a whole text or buffer. They are the natural candidates for a faster loop. Before anybody rewrites such a loop, I want the tests to notice a wrong result at the sizes where the rewrite pays off, and at present they mostly don't.

The search table shows the problem. Its rows look for things like "A" in "banana" or "a" in an empty text, so no text in the rows around the end of the table is longer than six characters. A search that compares 8 or 16 bytes at a time would handle such a text entirely in its slow remainder loop. The block part, where the new mistakes would be, would never run on those rows.

The scrambler has the same weakness in another form. The direct check of the key bytes covers four zeros with seeds 1 and 2, ending with 4 ^ 255 for `zeros[3]`. The random buffer of 1000 bytes after it is long enough, but scrambling twice and getting the original back proves only that both calls use the same keys. A loop that produced wrong but repeatable keys from byte 16 onwards would still restore the buffer.

This file can't make the routines faster, because it only calls them. What it can do for their speed is make a faster version safe to write. I considered timing checks and rejected them: a time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact results at many lengths are stable and catch the mistakes that optimisation really introduces.

I also considered checking that the caller's string keeps its buffer from call to call, since the header says that reuse is the reason for the `dest` parameter. But the header speaks of what the design allows and doesn't promise a fixed address or capacity. Such a check would pin an implementation detail, so I stay with contents.

For searching, I use a text of 100 letters 'a' in which a single 'b' moves, and I look for "aaab". Almost every position starts like a hit and fails only at the fourth letter, which is the worst case for a search that tests the first characters and then compares. With `at` equal to 31, the 'b' stands at index 34, the hit covers indices 31 to 34 and so crosses index 32, and both the first and the last position must be 32 with one occurrence. Running `at` from 0 to 96 puts the hit across every boundary and finally flush with the end of the text.

Overlaps need their own check, because first, last and count then follow different rules. In a text of n letters 'a', "aa" is first found at 1 and last at n - 1, while the count without overlaps is n / 2. For n = 33 this gives 1, 32 and 16. A counting loop that resumes one character too early after a hit would return a larger number. I also put "ana" in "banana" into the table: the hits at 2 and 4 share a letter, so the count is 1 although the two positions differ.

Replacing has two outputs that must agree: the text written by `StrReplaceAll` and the length given by `StrReplacedLength`. I build the source from pieces of "aab" and replace "ab", so each piece leaves its first 'a' behind and contributes one replacement. Three pieces with "xyz" give "axyzaxyzaxyz", 12 characters from 9. The replacements are empty, shorter than, as long as and longer than the old text, because an implementation may well treat the equal-length case separately. The source reaches 120 characters.

The expected text grows beside the source and never comes from the function under test. That matters, since comparing one call of `StrReplaceAll` with another would let a shared mistake through. `dest` lives across the pieces of one replacement, so each call also starts with the previous result still in it, as a caller reusing its buffer would have it.

Working on its own source is where a speed-up is most tempting and most dangerous. Writing straight into `dest` saves a temporary, but it is only correct when the reads stay ahead of the writes. The present check just above this place ends in "a-def", five characters that probably fit inside the string object itself. With 200 pieces of "aab" the text has 600 characters and lives on the heap, and the results have 200, 600 and 1000 characters, so shrinking, equal and growing results all go through memory the string has to manage. The right copy of 299 characters out of 300 makes source and result overlap in all but one character, which a plain forward block copy must not assume away.

For stripping, I surround "axb" with runs of 'x' from 0 to 100 letters long. The 'x' inside "axb" must survive, so a loop that skips a whole block too many would be caught at once. For n = 17, `StripChar` leaves "axb", `StripLeadingChar` leaves "axb" with 17 letters behind it and `StripTrailingChar` leaves 17 letters in front of it. The same runs serve `RemoveLineBreaks`, whose only check here is the seven-character text "a\r\nb\nc\r"; the breaks now fall at every offset up to 101.

List splitting has a cost of its own. The header describes `DelimitedTextToList` as taking items one after the other from the front. If the implementation really erases the front of a string each time, every item moves the whole rest, and that is probably the first thing someone would replace with an index. The long list therefore has 2000 items with lengths from 0 to 36, including empty ones, and a delimiter at the very end that must not produce another item. The list isn't cleared by the test beforehand, so that stays the job of the function.

For the scrambler, I compare every byte with its key written out as arithmetic: low seed plus index, xor high seed minus index, cut to 8 bits. Seeds 0xF0 and 0x10 make both wrap early. Over bytes of 0xA5, index 0 meets 0xE0 and becomes 0x45, index 16 meets 0 and stays 0xA5, and index 17 meets 0x01 ^ 0xFF and becomes 0x5B. A block version whose additions carry into the neighbouring byte fails right there. The 16 starts cover each alignment within 16 bytes, and comparing the whole vector of 100 also shows any write outside the range.

The counts from 1 to 80 stay clear of the documented quirk that a count whose low 16 bits are zero scrambles nothing. The whole set stays cheap: the largest loop handles 1280 small vectors. I use `ASSERT_EQ` in that loop, because one wrong key would otherwise repeat the same failure hundreds of times. All expectations follow from the documented behaviour, so the routines as they stand should satisfy them without any change.

@@ -82,6 +82,7 @@
       {"A", "banana", 0, 0, 0},  // case matters
       {"banana", "ban", 0, 0, 0}, {"", "banana", 0, 0, 0},   {"", "", 0, 0, 0},
       {"a", "", 0, 0, 0},
+      {"ana", "banana", 2, 4, 1},  // the two hits share a letter, so only one counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("sub '") + c.sub + "' text '" + c.text + "'");
@@ -89,6 +90,27 @@
     EXPECT_EQ(PosText(c.sub, c.text), c.first);
     EXPECT_EQ(LastPos(c.sub, c.text), c.last);
     EXPECT_EQ(StrOccurrences(c.sub, c.text), c.occurrences);
+  }
+
+  // Long enough for a search that compares whole blocks. Nearly every position starts like a hit
+  // and fails at the fourth letter; the only real one moves through all offsets up to the end.
+  for (int32_t at = 0; at <= 96; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string text(100, 'a');
+    text[at + 3] = 'b';
+    EXPECT_EQ(StrPosition("aaab", text), at + 1);
+    EXPECT_EQ(PosText("aaab", text), at + 1);
+    EXPECT_EQ(LastPos("aaab", text), at + 1);
+    EXPECT_EQ(StrOccurrences("aaab", text), 1);
+  }
+  // Nothing but hits: the last one may overlap, the counted ones may not.
+  for (int32_t n = 2; n <= 100; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = RepeatText("a", n);
+    EXPECT_EQ(StrPosition("aa", text), 1);
+    EXPECT_EQ(PosText("aa", text), 1);
+    EXPECT_EQ(LastPos("aa", text), n - 1);
+    EXPECT_EQ(StrOccurrences("aa", text), n / 2);
   }
 }
 
@@ -118,6 +140,20 @@
     // The length has to agree with the text really written: "banana" with "a" turned into "xy" is
     // 6 + 3 * (2 - 1) = 9. The text comes first here, unlike in StrReplaceAll.
     EXPECT_EQ(StrReplacedLength(c.text, c.old_text, c.new_text), dest.size());
+  }
+
+  // Texts of up to 120 characters, with a result that shrinks, keeps its length or grows. Each
+  // piece "aab" holds a near miss and a hit; the expected text is built beside the source.
+  for (const char* new_text : {"", "-", "xy", "xyz"}) {
+    std::string text, expected, dest;
+    for (int pieces = 0; pieces <= 40; ++pieces) {
+      SCOPED_TRACE(std::string("new '") + new_text + "' pieces " + std::to_string(pieces));
+      StrReplaceAll("ab", new_text, text, dest);
+      EXPECT_EQ(dest, expected);
+      EXPECT_EQ(StrReplacedLength(text, "ab", new_text), expected.size());
+      text += "aab";
+      expected += std::string("a") + new_text;
+    }
   }
 }
 
@@ -141,6 +177,18 @@
   // replaces it.
   StrReplaceAll(std::string_view(s).substr(1, 2), "-", s, s);  // old text inside the result's buffer
   EXPECT_EQ(s, "a-def");
+
+  // The same with 600 characters: writing straight into the source is only right while the reads
+  // stay ahead of the writes.
+  for (const char* new_text : {"", "xy", "wxyz"}) {
+    s = RepeatText("aab", 200);
+    StrReplaceAll("ab", new_text, s, s);
+    EXPECT_EQ(s, RepeatText(std::string("a") + new_text, 200)) << "new '" << new_text << "'";
+  }
+  s = RepeatText("abc", 100);
+  const std::string without_first = s.substr(1);
+  StrRightCopy(s, 299, s);  // source and result overlap in all but one character
+  EXPECT_EQ(s, without_first);
 }
 
 TEST(StringUtils, StripAndLineBreaks) {
@@ -169,6 +217,21 @@
     EXPECT_EQ(trailing, c.trailing) << c.text;
   }
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
+
+  // Runs of every length from 0 to 100, so that a loop working in blocks meets each remainder. The
+  // x between a and b has to survive.
+  for (int32_t n = 0; n <= 100; ++n) {
+    const std::string run = RepeatText("x", n);
+    std::string both = run + "axb" + run;
+    std::string leading = both, trailing = both;
+    StripChar(both, 'x');
+    StripLeadingChar(leading, 'x');
+    StripTrailingChar(trailing, 'x');
+    EXPECT_EQ(both, "axb") << n;
+    EXPECT_EQ(leading, "axb" + run) << n;
+    EXPECT_EQ(trailing, run + "axb") << n;
+    EXPECT_EQ(RemoveLineBreaks(run + "\r\n" + run + "\n"), run + run) << n;
+  }
 }
 
 TEST(StringUtils, UndoubleQuotes) {
@@ -225,6 +288,16 @@
     DelimitedTextToList(c.text, ' ', list);
     EXPECT_EQ(list, c.items) << "'" << c.text << "'";
   }
+
+  // A long list, with items of 0 to 36 characters and a delimiter behind the last one.
+  std::string text;
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < 2000; ++i) {
+    items.push_back(RepeatText("w", i % 37));
+    text += items.back() + " ";
+  }
+  DelimitedTextToList(text, ' ', list);
+  EXPECT_EQ(list, items);
 }
 
 TEST(StringUtils, FlagBits) {
@@ -298,6 +371,20 @@
   EXPECT_EQ(zeros[2], 3 ^ 0);
   EXPECT_EQ(zeros[3], 4 ^ 255);
 
+  // Every start from 0 to 15 with every count from 1 to 80: each byte meets its own key, and the
+  // bytes before and behind the range stay as they are. Both seeds wrap within the first 18 bytes.
+  for (int32_t start = 0; start < 16; ++start) {
+    for (int32_t count = 1; count <= 80; ++count) {
+      std::vector<uint8_t> bytes(100, 0xA5);
+      std::vector<uint8_t> expected = bytes;
+      for (int32_t i = 0; i < count; ++i) {
+        expected[start + i] = static_cast<uint8_t>(0xA5 ^ (0xF0 + i) ^ (0x10 - i));
+      }
+      XorScramble(bytes.data() + start, count, 0xF0, 0x10);
+      ASSERT_EQ(bytes, expected) << "start " << start << " count " << count;
+    }
+  }
+
   std::mt19937 rng(5);
   std::vector<uint8_t> original(1000);
   for (uint8_t& b : original) b = static_cast<uint8_t>(rng());
